Some fill tests pass even when the behaviour they name is broken. The clip cases of the star test look only at the centre, which a clip that does nothing also leaves visible. The subpath test probes a pixel that stays empty even if the triangles are joined. The huge polygon test counts spans but not the work done. The staircase comb is checked only below its lowest tooth top, and only the first allocation of a fill is ever made to fail. Sharpen these tests so that each catches the fault it describes, keeping every existing check.

These tests share one weakness: the value they look at is the same whether the rasteriser works or not. Nothing suggests that the fill itself is wrong, so this is purely about what the assertions can detect. I go through the five tests one at a time and keep every present expectation, because each of them is true; they are just not sufficient.

The star test is the clearest case. For the clipping codes it draws the star and reads clip map 1 at the centre, expecting it to be non-zero only for `kPaintClip`. The test canvas starts with that map filled with ones, however. If `draw` returned 0 without touching the map, the centre would still read 1 and the `kPaintClip` case would pass. Only the `kPaintEOClip` case needs a pixel to change at all, and neither case looks at anything outside the star.

The cure is to read pixels that any clip by this star must hide. (32, 55) lies in the notch between the two upper arms, and (12, 10) lies beside the lowest point. Both are inside the star's bounding box, which matters: a clip may well narrow the clip rectangle as well, and I do not want to rely on what the map holds beyond that rectangle. I also read (10, 26), the arm pixel that the fill cases already use, so that a clip hiding everything fails for both codes. With an untouched map, (32, 55) reads 1 and the new expectation fails, whereas today that fault goes unnoticed for `kPaintClip`. The fill cases get the notch pixel too, since they also look only at the centre and an arm.

Comparing the whole clip map with the ink of the matching fill would be stronger still. I decide against it because it would tie the test to how the map is kept outside the clip rectangle, and that is probably an internal matter of the clip code. Four well-chosen pixels say what the rule promises and nothing more.

The subpath test has a more surprising hole. It expects (30, 30) to be empty as proof that no edge joins the triangles. If they were joined, one linking edge would run from (15, 20) to (40, 40) and the closing edge from (45, 50) back to (10, 10). At row 30 both are exactly halfway, so both are at x = 27.5. They cross there, the area between them has no width on that row, and column 30 is empty even in the faulty picture.

On row 25 the same two edges are at 21.25 and 23.125, so a joined outline does ink (22, 25). I add that as a control: the six points passed as one outline must cover that pixel, which proves that joining is visible somewhere. For the real drawing I then require that no ink falls outside the boxes of columns and rows 10 to 20 and 40 to 50. A joined drawing inks (22, 25) and fails, while the present assertions accept it. I use boxes rather than exact triangles because the treatment of the two lone horizontal edges is a separate rule, and this test should not depend on it.

The huge polygon test claims that cost follows the rows of the band, yet it only counts calls of the span writer. The drawing entries clip coordinates before they call a writer, so a converter that walked all of the roughly 200 million rows would still deliver just four spans. It would be slow, but the assertion would hold. The count also says nothing about where the spans fall: four spans on a single row would pass as well.

I therefore record the row of each span and measure the fill with `measureGrowth`, which reads the toolkit's own work counter rather than a clock. Writers receive rows counted from the band's first row, so a band from 10 to 14 must give rows 0, 1, 2 and 3. The work limit is 1000 units, the same fixed allowance that `expectLinearGrowth` uses by default. Three edges over four rows should stay far below that, and a count per row of the whole triangle would be far above it. The limit relies on the scan reporting its steps to that counter, which is probably so, given that the growth checks exist for this purpose. I leave allocated bytes out, because the size of the first scratch blocks is not what this test is about.

The comb test looks at row 5 for all 16 teeth. The tops start at row 10 and rise to the right, so row 5 lies below all of them and the differing heights are never examined. A fill that gave every tooth the same height would pass. I add two probes for each tooth in its column 4k + 1: one row below the truncated top, which must be inked, and two rows above it, which must be empty. For k = 0 these are rows 9 and 12, and for k = 15 they are rows 55 and 58. The margin of two absorbs the rounding of fractional tops such as 22.5, and row 58 still fits in the 64-pixel canvas.

The last test sets the allocation limit to 0, so it is always the first allocation that fails. `fillpoly` documents three tables that can run out of memory, and a lost error code from a later one would go unseen. I keep that case and then allow one more allocation each time, on a fresh canvas so that no scratch array is reused, until the fill returns 0. Each failure must be `kErrOutOfMemory`. Its ink must be part of the whole triangle and need not be empty, because the contract only says that the rest is not drawn. The successful run must match the whole triangle.

I do not hard-code how many allocations a fill makes, since that is an implementation detail that may change. The loop has a ceiling of 64 so that a fill that never succeeds ends in a failed assertion instead of running forever. The limit is lifted straight after each call, before any assertion can leave the test, so that a failure here cannot starve the tests that run afterwards.

@@ -87,16 +87,21 @@
   for (int code : {kPaintFill, kPaintEOFill, kPaintClip, kPaintEOClip}) {
     RasterCanvas canvas(64, 64);
     if (fpPaintCodeClips(code)) {
-      // A clip: the map behind it shows what it keeps.
+      // A clip: the map behind it shows what it keeps. The map starts all
+      // visible, so a clip that did nothing shows only in what it must hide.
+      const auto kept = [&canvas](int x, int y) { return canvas->clipMaps.map1[(64 - y) * 64 + x] != 0; };
       ASSERT_EQ(canvas.draw(star, code), 0);
-      bool centre = canvas->clipMaps.map1[(64 - 32) * 64 + 32] != 0;
-      EXPECT_EQ(centre, code == kPaintClip) << code;
+      EXPECT_EQ(kept(32, 32), code == kPaintClip) << code;
+      EXPECT_TRUE(kept(10, 26)) << code;   // in an arm of the star
+      EXPECT_FALSE(kept(32, 55)) << code;  // in the notch between its upper arms
+      EXPECT_FALSE(kept(12, 10)) << code;  // beside its lowest point
       continue;
     }
     ASSERT_EQ(canvas.draw(star, code), 0);
     std::set<Pixel> ink = canvas.ink();
     EXPECT_EQ(ink.count({32, 32}) == 1, code == kPaintFill) << code;
-    EXPECT_TRUE(ink.count({10, 26})) << code;  // in an arm of the star
+    EXPECT_TRUE(ink.count({10, 26})) << code;   // in an arm of the star
+    EXPECT_FALSE(ink.count({32, 55})) << code;  // in the notch between its upper arms
   }
 }
 
@@ -112,6 +117,11 @@
   EXPECT_TRUE(ink.count({15, 15}));
   EXPECT_TRUE(ink.count({45, 45}));
   EXPECT_FALSE(ink.count({30, 30}));  // between the two triangles
+  // The edges that would join them cross at (27.5, 30), so a joined outline
+  // leaves (30, 30) empty too; it shows on other rows, at (22, 25) for one.
+  EXPECT_TRUE(fill({{10, 10}, {20, 10}, {15, 20}, {40, 40}, {50, 40}, {45, 50}}).count({22, 25}));
+  const std::set<Pixel> boxes = unite(blockOf(10, 20, 10, 20), blockOf(40, 50, 40, 50));
+  EXPECT_EQ(unite(boxes, ink), boxes);  // no ink outside the triangles' boxes
 }
 
 TEST(FillPoly, BandsTogetherDrawTheWholePolygon) {
@@ -176,7 +186,11 @@
 }
 
 int gPolySpans = 0;
-void countPolySpan(RendStruct*, int, int, int, const FPColour*) { ++gPolySpans; }
+std::set<int> gPolySpanRows;  // counted from the band's first row
+void countPolySpan(RendStruct*, int, int y, int, const FPColour*) {
+  ++gPolySpans;
+  gPolySpanRows.insert(y);
+}
 
 TEST(FillPoly, AHugePolygonCostsTheBandsRows) {
   // A triangle millions of pixels tall: one span a row of the band.
@@ -184,10 +198,18 @@
   canvas.setBand(10, 14);
   canvas->curSpan = countPolySpan;
   gPolySpans = 0;
+  gPolySpanRows.clear();
   const FPPoint huge[] = {{-1e8f, -1e8f}, {1e8f, -1e8f}, {16, 1e8f}};
   FPColour ink = deviceColour(0);
-  ASSERT_EQ(fillpoly(canvas.get(), 3, huge, &ink, 0), 0);
+  int rc = -1;
+  const folvo::test::GrowthSample cost =
+      folvo::test::measureGrowth([&] { rc = fillpoly(canvas.get(), 3, huge, &ink, 0); });
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(gPolySpans, 4);
+  EXPECT_EQ(gPolySpanRows, (std::set<int>{0, 1, 2, 3}));
+  // Spans outside the band never reach the writer, so only the work tells
+  // whether the scan walked the rows above and below it.
+  EXPECT_LE(cost.work, 1000u);
 }
 
 // A comb of `teeth` teeth 4 pixels apart over rows 0 to 60, each tooth
@@ -208,6 +230,10 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_TRUE(ink.count({4 * k + 1, 5})) << k;   // inside tooth k
     EXPECT_FALSE(ink.count({4 * k + 3, 5})) << k;  // between it and the next
+    // Row 5 is below every top; each tooth must also end at its own height.
+    const int top = 10 + 50 * k / 16;
+    EXPECT_TRUE(ink.count({4 * k + 1, top - 1})) << k;
+    EXPECT_FALSE(ink.count({4 * k + 1, top + 2})) << k;
   }
   EXPECT_EQ(fill(comb, kPaintEOFill, 64, 64), ink);
 }
@@ -232,6 +258,23 @@
   trvSetAllocationLimit(-1);
   EXPECT_EQ(rc, kErrOutOfMemory);
   EXPECT_TRUE(canvas.ink().empty());
+  // The later allocations: one more succeeds each time, until the fill has
+  // all it needs. A fill that fails draws no pixel outside the triangle.
+  const std::set<Pixel> whole = fill({{1, 1}, {30, 1}, {15, 30}}, kPaintFill, 32, 32);
+  for (int allowed = 1; rc != 0; ++allowed) {
+    ASSERT_LT(allowed, 64);
+    RasterCanvas fresh(32, 32);
+    trvSetAllocationLimit(allowed);
+    rc = fillpoly(fresh.get(), 3, triangle, &ink, 0);
+    trvSetAllocationLimit(-1);
+    const std::set<Pixel> drawn = fresh.ink();
+    if (rc == 0) {
+      EXPECT_EQ(drawn, whole) << allowed;
+    } else {
+      EXPECT_EQ(rc, kErrOutOfMemory) << allowed;
+      EXPECT_EQ(unite(whole, drawn), whole) << allowed;
+    }
+  }
 }
 
 }  // namespace
